The Wine tests check max_size for GetPOP3 in one situation: an endless stream, a limit of 4k, and no output file beforehand. A build that ignored the configured number and always stopped at 4k, or that damaged an earlier output file when it stopped, would still pass that test.

Please cover a larger limit as well, and an output file that already exists and must keep its content when the stream is stopped. Also show that a message within the limit is fetched whole and deleted from the server, so that the setting is tested in both directions.

The present EndlessStreamStopsAtMaxSize test writes a configuration with max_size = 4k, lets the server send 1 MiB of 'z' after the RETR answer, and expects result=990010. It also checks that the client sends nothing after RETR 1 and that only tessik32.conf is left in the folder. Those checks are sound, but they describe one point of the setting's behaviour.

The first gap is the number itself. With one limit and one stream far above it, the test cannot tell a library that reads 4k from the configuration from one that has a fixed ceiling somewhere below 1 MiB. Both give 990010 for that input.

The second gap is the output file. The test starts without mail.txt, so it shows that no partial output appears, but it says nothing about a mail.txt that is already there. For a user this is the more painful case, because an oversized message must not cost them the file they had. The killed-fetch test checks exactly this for a process that dies, by expecting "old" afterwards, while the max_size path has no counterpart.

The third gap is the opposite direction: no fetch here runs with max_size set and is expected to succeed. A limit that refuses everything would satisfy the endless-stream test completely. A refusal test is only convincing beside a message that the same setting lets through.

For the endless stream I use a small table of three cases: 4k without an earlier file, 4k with one, and 64k with one. The first is the present case, so nothing that is checked today is lost. Each later case differs from the one before it in a single respect, so a failure points at either the earlier file or the limit. The full cross product would add a fourth Wine process for 64k without an earlier file, and I do not think that combination would teach anything new.

Take the 4k case with an earlier file as an example. Under the present lines this input does not exist; a library that truncated mail.txt before giving up would go unnoticed. Under the new lines mail.txt holds "old" before the call, the result must still be result=990010 removed=20, the folder must hold mail.txt and tessik32.conf, and mail.txt must still read "old". I expect this to hold today, because the killed-fetch test already shows a fetch working on a separate copy whose name starts with TSK while the output stays untouched.

For the permitted direction I add a test with two messages built from lines of 50 bytes, counting the CR LF. Sixty lines give 3000 bytes under a limit of 4k, and 1200 lines give 60000 bytes under a limit of 64k. The second message is well over 4k, so it can only pass if the configured value is really used. This is the case that exposes a fixed 4k ceiling, which the larger endless stream alone cannot do, since it ends in the same result code.

I deliberately stay away from the exact boundary. Whether the end line ".\r\n" or the status line counts towards max_size is not something these tests state, and neither is whether k means 1000 or 1024. The sizes 3000 and 60000 are below both readings of 4k and 64k, even with those few extra bytes counted. On the other side, 1048576 bytes are above either reading. A test of the last permitted byte would be useful only once that rule is settled.

A successful fetch must give result 0 and the wire must show DELE 1 and QUIT after RETR 1. That is the sequence the named-pipe test already expects when its reader takes the whole message, so I am not inventing protocol behaviour. The folder must then hold mail.txt and the configuration and nothing else, which also shows that no temporary copy survives a successful fetch.

For the content I compare the beginning of mail.txt, over the full length of the message lines, with what the server sends. The pipe test shows the end line arriving in the output as well, and the file probably gets it too. The new test is about the size limit, however, so I leave the treatment of the end line out of its expectation. Every byte of the message lines is still compared, so a truncated file fails.

The permitted fetch starts without an earlier mail.txt on purpose. These tests do not say whether a successful GetPOP3 replaces an existing file or adds to it, and guessing there would put an unfounded expectation into the suite. The refused case is different, because leaving the file as it was is the only sensible outcome.

With these cases the GetPOP3 command, the configuration and the full server script would each be written out several times. I put them in three small helpers beside logged_in. One writes the configuration for a server and returns the setenv command, one builds the GetPOP3 command for a Windows path, and one scripts a session through to QUIT. The configuration can only be written once the server exists, because its section name contains server.host(), so the helper takes the server as a parameter.

The killed-fetch test and the named-pipe test then use the same helpers, and their arguments stay what they are. The command helper takes a Windows path rather than a native one, because a pipe name such as \\.\pipe\ followed by the name must not go through wine_path. It applies winrun_text itself, so both kinds of output are escaped as before. The pipe test keeps its script, including the "close" mode in which the client is expected to stop after RETR 1 and the later steps are not reached.

Each case gets its own TempDir, ScriptServer and Wine process, since the library may well read TESSIK32_CONFIG only once per process. The price is four more Wine starts, each with the 60-second bound that the other runs have. SCOPED_TRACE names the limit, and for the endless stream also whether there was an earlier file, so a failure in a loop can be traced to its case. The opening comment also gains the permitted message, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The Windows DLL under Wine: pipes and devices refused as attachments
-// before any connection, an endless POP3 stream stopped at max_size, and a
-// fetch whose process is killed leaving no copy behind.
+// before any connection, an endless POP3 stream stopped at max_size while a
+// message within it is fetched, and a fetch whose process is killed leaving
+// no copy behind.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,6 +26,25 @@
     return Script().send("+OK ready\r\n").line().send("+OK\r\n").line().send("+OK\r\n").line();
 }
 
+// A session that hands out message (with its end line) and goes on to QUIT.
+Script whole_fetch(const std::string &message) {
+    return logged_in().send("+OK\r\n" + message).line().send("+OK\r\n").line().send("+OK\r\n");
+}
+
+// Fetches message 1 of the server into out, a Windows path.
+Command get_pop3(const ScriptServer &server, const std::string &out) {
+    return {"call", "GetPOP3", server.host(), "alice", "secret", "1", winrun_text(out)};
+}
+
+// Writes tessik32.conf with a max_size for the server into dir; the command
+// returned has the DLL use it.
+Command with_max_size(const TempDir &dir, const ScriptServer &server, const std::string &max_size) {
+    const std::string conf = dir.file("tessik32.conf");
+    write_file(conf, "[pop3 " + server.host() + "]\nmax_size = " + max_size +
+                         "\nallow_plain_auth = yes\n");
+    return {"setenv", "TESSIK32_CONFIG", winrun_text(wine_path(conf))};
+}
+
 TEST(WineBounded, PipesAndDevicesAsAttachmentsAreRefusedBeforeConnecting) {
     TempDir dir;
     const std::string fifo = dir.file("pipe");
@@ -46,20 +66,31 @@
 }
 
 TEST(WineBounded, EndlessStreamStopsAtMaxSize) {
-    TempDir dir;
-    ScriptServer server(110, logged_in().send("+OK\r\n").send_pieces(std::string(1 << 20, 'z'), 8192, 0),
-                        std::chrono::seconds(60));
-    const std::string conf = dir.file("tessik32.conf");
-    write_file(conf, "[pop3 " + server.host() + "]\nmax_size = 4k\nallow_plain_auth = yes\n");
-    const std::string out = dir.file("mail.txt");
-    WineRun run = run_winrun({{"setenv", "TESSIK32_CONFIG", winrun_text(wine_path(conf))},
-                              {"call", "GetPOP3", server.host(), "alice", "secret", "1",
-                               winrun_text(wine_path(out))}},
-                             std::chrono::seconds(60));
-    ASSERT_EQ(run.lines.size(), 2u) << run.stderr_text;
-    EXPECT_EQ(run.lines[1], "result=990010 removed=20");
-    EXPECT_EQ(server.received(), "USER alice\r\nPASS secret\r\nRETR 1\r\n");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"tessik32.conf"});
+    struct Case {
+        const char *max_size;
+        bool had_output;
+    };
+    for (const Case &c : {Case{"4k", false}, Case{"4k", true}, Case{"64k", true}}) {
+        SCOPED_TRACE(std::string(c.max_size) + (c.had_output ? ", earlier output" : ", no output"));
+        TempDir dir;
+        const std::string out = dir.file("mail.txt");
+        if (c.had_output) write_file(out, "old");
+        ScriptServer server(110,
+                            logged_in().send("+OK\r\n").send_pieces(std::string(1 << 20, 'z'), 8192, 0),
+                            std::chrono::seconds(60));
+        WineRun run = run_winrun({with_max_size(dir, server, c.max_size),
+                                  get_pop3(server, wine_path(out))},
+                                 std::chrono::seconds(60));
+        ASSERT_EQ(run.lines.size(), 2u) << run.stderr_text;
+        EXPECT_EQ(run.lines[1], "result=990010 removed=20");
+        EXPECT_EQ(server.received(), "USER alice\r\nPASS secret\r\nRETR 1\r\n");
+        std::vector<std::string> left = {"tessik32.conf"};
+        if (c.had_output) left.insert(left.begin(), "mail.txt");
+        EXPECT_EQ(dir.entries(), left);
+        if (c.had_output) {
+            EXPECT_EQ(read_file(out), "old");
+        }
+    }
 }
 
 // The copy is marked for deletion on its handle: when the process is ended
@@ -72,8 +103,7 @@
                         std::chrono::seconds(60));
     bool copy_seen = false;
     std::thread killer;
-    WineRun run = run_winrun({{"call", "GetPOP3", server.host(), "alice", "secret", "1",
-                               winrun_text(wine_path(out))}},
+    WineRun run = run_winrun({get_pop3(server, wine_path(out))},
                              std::chrono::seconds(60), [&](int pid) {
                                  killer = std::thread([&, pid] {
                                      for (int i = 0; i < 3000 && !copy_seen; ++i) {
@@ -96,6 +126,31 @@
     server.received();
 }
 
+// The second message is over the first limit: the configured value decides.
+TEST(WineBounded, MessageWithinMaxSizeIsFetched) {
+    struct Case {
+        const char *max_size;
+        int lines;  // of 50 bytes each
+    };
+    for (const Case &c : {Case{"4k", 60}, Case{"64k", 1200}}) {
+        SCOPED_TRACE(c.max_size);
+        TempDir dir;
+        const std::string out = dir.file("mail.txt");
+        std::string message;
+        for (int i = 0; i < c.lines; ++i) message += std::string(48, 'm') + "\r\n";
+        ScriptServer server(110, whole_fetch(message + ".\r\n"), std::chrono::seconds(60));
+        WineRun run = run_winrun({with_max_size(dir, server, c.max_size),
+                                  get_pop3(server, wine_path(out))},
+                                 std::chrono::seconds(60));
+        ASSERT_EQ(run.lines.size(), 2u) << run.stderr_text;
+        EXPECT_EQ(field(run.lines[1], "result"), "0") << run.lines[1];
+        EXPECT_EQ(server.received(), "USER alice\r\nPASS secret\r\nRETR 1\r\nDELE 1\r\nQUIT\r\n");
+        const std::vector<std::string> left = {"mail.txt", "tessik32.conf"};
+        ASSERT_EQ(dir.entries(), left);
+        EXPECT_EQ(read_file(out).substr(0, message.size()), message);
+    }
+}
+
 }  // namespace
 }  // namespace tsk::test
 
@@ -110,14 +165,11 @@
         const bool reads = std::string(mode) == "read";
         // Larger than any pipe buffer: a server that has gone is seen by the writes.
         const std::string message = reads ? "piped\r\n.\r\n" : std::string(300000, 'q') + "\r\n.\r\n";
-        ScriptServer server(110, logged_in().send("+OK\r\n" + message).line().send("+OK\r\n").line()
-                                     .send("+OK\r\n"),
-                            std::chrono::seconds(60));
+        ScriptServer server(110, whole_fetch(message), std::chrono::seconds(60));
         const std::string name = std::string("tessik-") + mode + "-" + std::to_string(::getpid());
         Stopwatch clock;
         WineRun run = run_winrun({{"pipe", name, mode},
-                                  {"call", "GetPOP3", server.host(), "alice", "secret", "1",
-                                   winrun_text("\\\\.\\pipe\\" + name)},
+                                  get_pop3(server, "\\\\.\\pipe\\" + name),
                                   {"pipedata"}},
                                  std::chrono::seconds(60));
         ASSERT_EQ(run.lines.size(), 3u) << run.stderr_text;
